In the settings window, each tap of a step button moves its setting by one step, however long the pen stays down. Going from a long hold time to a short one, or through the choices of a trigger's action, takes many separate taps at the board. We want a step button that is held down to go on stepping at a readable pace until the pen lifts or slides off, for the hold time, the brush and eraser sizes, and Previous and Next on the Buttons page. A short tap must still give exactly one step, and lifting after repeated steps must not add another.

The window reacts to a step button only through WM_COMMAND, which SettingsProcedure passes straight to Carry. A push button sends that message once, when the pen lifts over it. The length of the press therefore has no effect: a press of 200 ms and a press of three seconds both produce one command and one step. What is missing is something that notices a button that is still down.

The cost is real because the ranges are long. StepHoldTime moves by 0.5 s between 1 and 10 s, so going from 10 s to 2.5 s is fifteen steps, and today that means fifteen taps. The Buttons page is worse, since StepAction walks a list holding the commands, the common key combinations and the built-ins. The window is meant to be worked with a pen and nothing can be typed, so holding is the natural shortcut.

The window already has a timer that ticks every 100 ms, and its WM_TIMER case is where it looks at things that send it no message. I use the same ticks to ask the step buttons for their state. BM_GETSTATE reports BST_PUSHED while a button is pressed with the pen over it, and the flag goes away when the pen slides off, which is exactly the condition under which stepping should continue. The alternative is to subclass the buttons and run a timer for each of them, which would add window procedures and their cleanup for no gain. The template belongs to the resource file, so I do not depend on any new style there either.

The buttons that repeat are listed in kStepButtons, each with its page, because the controls are children of the pages and GetDlgItem needs the right parent. The list holds the two hold-time steps, the four gesture-size steps, and Previous and Next. Default, the touch buttons' set-up and forgetting, and the on/off choices stay out. Repeating those would be pointless, and for forgetting it would be harmful.

The pace is counted in ticks. The tick that first sees a button down records it with a count of 0, and each later tick that finds the same button down adds one. The first repeated step comes when the count reaches 5, which is roughly 500 to 600 ms after the press, and the following ones come every third tick, about 300 ms apart. I do not step on every tick, because each step takes effect and is saved at once, so ten steps a second would mean ten saves a second and words too quick to read. If a save is slow, Windows merges the waiting WM_TIMER messages, so no backlog of steps runs on after the pen has lifted.

Take a hold time of 10 s and a pen that goes down on Shorter 50 ms before a tick and lifts after 1200 ms. At present the only step comes on lifting, and the result is 9.5 s. With repeating, the count reaches 5 at 550 ms, 8 at 850 ms and 11 at 1150 ms, so the time goes to 9.5, 9 and then 8.5 s, and it stays at 8.5 s when the pen lifts. A tap of 200 ms reaches a count of 1 at most, so its click gives 9.5 s exactly as before.

Lifting needs care, because the button still sends its click after a long hold. Without a check, the teacher would see the wanted value, lift the pen and land one step past it. EndsRepeat therefore looks at each command before Carry does. If the command comes from the recorded button and the count has reached the repeat threshold, the command only marks the end of the hold and is dropped. The button clears its pushed state and sends the click while handling the same mouse message, so no tick can come between the two and erase the count first.

EndsRepeat also clears the record when the click ends a short press. This matters for quick tapping: a second tap on the same button could be down at the next tick, and without the reset the counts of separate taps could add up to a false hold. A command from any other control leaves the record alone, so it cannot make the final lift count as a fresh click. A command posted to the window while no button is down finds no record and goes to Carry as before.

If the pen slides off and lifts elsewhere, no click arrives. The next tick sees that nothing is pushed and clears the record, so the following tap works normally. If a step reaches its limit, the button is probably disabled during the hold, as the step buttons of the other settings are. Windows then takes the mouse capture away from it and the hold ends. Even if the button still reported itself pushed, a further step there returns the same settings.

Repeated steps go through Carry, the same function a click uses, so effect, saving and the words shown cannot drift apart between the two. If a save of a button action fails and a message box opens during a hold, the box takes the focus and the button lets go. Ticks that run while the box is open then find nothing held, so the boxes do not pile up.

One interaction still has to be checked on a board. The driver's own press-and-hold can be as short as 1 s, so a long hold on a step button may also end in a right click. A push button ignores right clicks, and the left button probably comes up first, so I expect no extra step from it.

A test can set the pushed state with BM_SETSTATE and wait, without moving the mouse. It should pin down that a step button held well past the first repeat moves its setting more than once, that the click which follows adds nothing, and that the next click gives one step again. It should also confirm that a posted command with no button down gives one step, and that Default held down does not repeat.

@@ -1,7 +1,8 @@
 // The settings window: a row of page buttons along its top, the page in view below them, and Close. Each
 // page is a template of its own laid over the page area; a new page is one more template, one more row in
 // kPageTemplates (its button comes from the pages' model) and its buttons in Carry. Every button changes
-// a setting at once: it takes effect, is saved, and the words beside it say what it does now.
+// a setting at once: it takes effect, is saved, and the words beside it say what it does now. A step
+// button held down goes on stepping until the pen lifts or slides off it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +22,14 @@
 
 constexpr int kTextPixels = 20;
 constexpr int kGap = 8;
-// How often the Buttons page looks for the trigger the board sent last and for actions that did not start.
+// How often the window looks for a step button held down, and the Buttons page for the trigger the board
+// sent last and for actions that did not start.
 constexpr UINT_PTR kButtonsTimerId = 1;
 constexpr UINT kButtonsTimerMs = 100;
+// A held step button steps for the first time after this many ticks of the timer, then once every
+// kTicksPerRepeat: slow enough to read the words, and to save each step.
+constexpr int kTicksBeforeRepeat = 5;
+constexpr int kTicksPerRepeat = 3;
 
 struct PageTemplate {
   SettingsPage page;
@@ -35,6 +41,23 @@
     {SettingsPage::Gestures, IDD_PAGE_GESTURES},
     {SettingsPage::Icon, IDD_PAGE_ICON},
     {SettingsPage::Buttons, IDD_PAGE_BUTTONS},
+}};
+
+struct StepButton {
+  SettingsPage page;
+  int id;
+};
+
+// The buttons that go on stepping while they are held down.
+constexpr std::array<StepButton, 8> kStepButtons{{
+    {SettingsPage::PressAndHold, IDC_HOLD_SHORTER},
+    {SettingsPage::PressAndHold, IDC_HOLD_LONGER},
+    {SettingsPage::Gestures, IDC_BRUSH_SMALLER},
+    {SettingsPage::Gestures, IDC_BRUSH_LARGER},
+    {SettingsPage::Gestures, IDC_ERASER_SMALLER},
+    {SettingsPage::Gestures, IDC_ERASER_LARGER},
+    {SettingsPage::Buttons, IDC_BUTTONS_PREVIOUS},
+    {SettingsPage::Buttons, IDC_BUTTONS_NEXT},
 }};
 
 struct SettingsWindow {
@@ -48,6 +71,8 @@
   std::uint32_t lastSentShown = 0;
   std::array<HWND, kSettingsPages.size()> pages{};  // in the order of kSettingsPages
   OwnedFont font{};
+  int heldStep = 0;   // the step button held down at the last tick, 0: none
+  int heldTicks = 0;  // the ticks that found it still held
 };
 
 HWND PageOf(const SettingsWindow& window, SettingsPage page) {
@@ -263,15 +288,48 @@
   Refresh(window);  // also a click that changed nothing shows the buttons as they are
 }
 
+// The step button held down now, 0 for none; one the pen has slid off is not held.
+int HeldStep(const SettingsWindow& window) {
+  for (const StepButton& step : kStepButtons) {
+    const HWND button = GetDlgItem(PageOf(window, step.page), step.id);
+    if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) return step.id;
+  }
+  return 0;
+}
+
+// One tick of the timer: a step button held long enough steps again, as a click of it would.
+void RepeatHeldStep(HWND dialog, SettingsWindow& window) {
+  const int held = HeldStep(window);
+  if (held == 0 || held != window.heldStep) {
+    window.heldStep = held;
+    window.heldTicks = 0;
+    return;
+  }
+  ++window.heldTicks;
+  if (window.heldTicks < kTicksBeforeRepeat) return;
+  if ((window.heldTicks - kTicksBeforeRepeat) % kTicksPerRepeat == 0) Carry(dialog, window, held);
+}
+
+// True when the click of `id` is only the pen lifting from a step button that has already repeated. Any
+// click of the held button ends its hold, so that quick taps never add up to one.
+bool EndsRepeat(SettingsWindow& window, int id) {
+  if (window.heldStep != id) return false;
+  const bool repeated = window.heldTicks >= kTicksBeforeRepeat;
+  window.heldStep = 0;
+  window.heldTicks = 0;
+  return repeated;
+}
+
 INT_PTR SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM, SettingsWindow& window) {
   switch (message) {
     case WM_INITDIALOG:
       Open(dialog, window);
       return TRUE;
     case WM_COMMAND:
-      Carry(dialog, window, LOWORD(wParam));
+      if (!EndsRepeat(window, LOWORD(wParam))) Carry(dialog, window, LOWORD(wParam));
       return TRUE;
     case WM_TIMER:
+      RepeatHeldStep(dialog, window);
       ShowSentTrigger(window);
       RefreshButtons(window);
       return TRUE;
